The tests for silent players show that a quiet player is dropped after ten minutes, but say little about the moment of the drop or what follows it. They should pin down that a player is still present one millisecond before the limit and gone at it, and that a dropped player's keep-alive is not welcomed. The remaining players should still reach each other, and the dropped player should be able to sign on again and get frames. Places held by one address should come free only as each player's own silence ends. The server's behaviour must not change.

The present checks move the clock in coarse steps. Alice sends her keep-alive at nine minutes, the clock advances by 60 * 1000, `dropSilentPlayers()` runs, and the roster must hold one player. That proves Bob is gone at ten minutes, but a server that drops people after five minutes would satisfy the same check, because nothing looks at the roster while Bob is quiet but still within the limit.

The fix for that is to split the last minute. I advance by 60 * 1000 - 1, call `dropSilentPlayers()`, expect two players, advance by 1 and then let the existing checks run. With the clock starting at 5000, Bob's silence is 599999 ms at the first call and 600000 ms at the second. Today only the second value is examined. Together the two values fix the comparison: 599999 keeps him and 600000 removes him.

The upper end for Alice deserves the same treatment. Her last game frame is followed by two minutes and a check that she stays, which shows that frames count as a sign of life, but not that their effect ends. Eight more minutes bring her to exactly ten minutes after that frame, and the roster must then be empty. A server that stopped expiring anyone who had once sent a game frame would pass the present check and fail this one.

Next comes Bob's tunnel. The test already sends a broadcast from him after the drop and counts it as `NotAPlayer`. It does not try a Hello, which is what a real driver repeats every 20 seconds without knowing that it has been dropped. A Hello is the frame that introduces a socket, so it is the one that could wrongly bring the tunnel back.

Checking that no Welcome arrives is awkward with `hello()`, because it sends and then waits up to 2000 ms through `next()`. Asserting that it returns false would cost the full wait on every run. I prefer to split the sending into `sendHello()`, send Bob's frame first, and then let Alice complete a normal `hello()`. Both frames go to the same server socket over loopback, so by the time Alice has her Welcome, the server has already dealt with Bob's Hello. If his socket has nothing pending then, he was not welcomed.

I place that step after the existing counter checks on purpose. An unwelcome Hello is probably counted as a drop as well, and `droppedOf(NotAPlayer)` is compared with exactly 1. Sending the Hello earlier could disturb that number. Alice's extra Hello also refreshes her time, but the clock has not moved since the drop, so the following nine and two minutes still add up to eleven minutes since that Hello. The check that game frames keep her present therefore keeps its meaning.

The larger gap is that the first test only has two players. Once Bob is gone, Alice's broadcast is expected to be delivered to nobody, so the test cannot show that traffic between the remaining players survives a removal. A router that lost more than Bob's membership would look the same as a correct one. This needs a third player, and adding Carol to the first test would break its expectation that `delivered` is 0, so a separate case is cleaner.

In the new case Alice, Bob and Carol join, and Alice and Carol send keep-alives at nine minutes. At ten minutes the roster must hold two players and `named("bob")` must find nothing. Alice's broadcast then has to arrive at Carol with its data intact, and `delivered` must be 1. I read the data through `ipxFrameHeader`, `ipxFramePacket` and `payload`, so the check looks at what a driver would receive and not only at a counter.

A unicast to Bob's node belongs there too, because the router treats a unicast to no other member as `Unroutable`. The present `broadcast()` helper fixes the destination node, so I generalise it into `send()` with a node argument and keep `broadcast()` as a call to it with `kBroadcastNode`. Existing callers of `broadcast()` send the same header as before. `node()` gives the address a player's frames carry, which serves both as the source and as the target for others.

Then Bob returns. I model this as a second `Player` object with the same nickname and address, which means new sockets and new ports, much like a restarted program. That also keeps the case independent of anything the server might send to his old sign-on socket when it drops him. If his nickname were still held, or his node address still occupied in the router, `join()` would fail. After it succeeds, Alice's unicast to the same node must reach the new socket, `delivered` must be 2, and neither Bob's old socket nor Carol's may have a datagram waiting.

The sign-on test has a similar blind spot around its per-address cap. Four players from one address are accepted with 138, a fifth gets 242, and at ten minutes the four are removed together. Nothing is tried at nine minutes, so a cap that forgets its players early would go unnoticed. I run `dropSilentPlayers()` there and expect the fifth sign-on to be refused with 242 again. That refused attempt comes from a fresh port, so it should not count as a datagram from any of the four.

Removing all four at the same instant also cannot tell individual expiry from clearing an address as a whole. I therefore continue after "p5" is accepted. One minute later "p6", "p7" and "p8" fill the address. Nine minutes after that, "p5" has been silent for 600000 ms and the other three for 540000 ms. "q" last spoke eleven minutes before, so it goes as well, and three players remain. "p9" must get 138 and "p10" must get 242. The server limit of 6 is not reached at that point with four players signed on, so the refusal can only come from the per-address cap.

I considered putting the server, its clock and its configuration into one shared structure, since the new case repeats that setup. That would rewrite the opening of both existing tests without checking anything more, and it would mix a tidy-up with the coverage I want. The repeated part is short and follows the form the other cases already have, so I leave it.

Every expectation rests on the documented contract: ten minutes without a datagram, a Hello accepted only from a signed-on player, and four players per address. None of the new checks asserts whether malformed or spoofed frames count as being heard from, because the declarations do not settle that. No existing check is removed or weakened, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The server in-process with its clock in the test's hands: players silent for
 // ten minutes are dropped, with their tunnels; the tunnel's keep-alive keeps a
-// player present.
+// player present, the others play on, and a dropped player may sign on again.
 
 #include "protocol/ipxpacket.h"
 #include "protocol/ports.h"
@@ -47,17 +47,30 @@
         const auto accepted = next(signOn);
         return accepted && datagrams::decodeAccepted(*accepted) && hello();
     }
+    void sendHello()
+    {
+        tunnel.writeDatagram(tunnel::encodeHello({address.toIPv4Address(), nickname}), kServer, port(kTunnelPort));
+    }
     bool hello()
     {
-        tunnel.writeDatagram(tunnel::encodeHello({address.toIPv4Address(), nickname}), kServer, port(kTunnelPort));
+        sendHello();
         const auto welcome = next(tunnel);
         return welcome && tunnel::decodeWelcome(*welcome) == address.toIPv4Address();
     }
-    void broadcast(const QByteArray &data)
+    // The data of the next IPX frame at the tunnel socket; empty when none comes.
+    QByteArray received()
+    {
+        const auto frame = next(tunnel);
+        const auto header = frame ? tunnel::ipxFrameHeader(*frame) : std::nullopt;
+        return header ? ipx::payload(tunnel::ipxFramePacket(*frame, *header), *header) : QByteArray();
+    }
+    ipx::Node node() const { return ipx::nodeFor(address.toIPv4Address(), 1); }
+    void broadcast(const QByteArray &data) { send(ipx::kBroadcastNode, data); }
+    void send(const ipx::Node &to, const QByteArray &data)
     {
         ipx::Header h;
-        h.destination.node = ipx::kBroadcastNode;
-        h.source.node = ipx::nodeFor(address.toIPv4Address(), 1);
+        h.destination.node = to;
+        h.source.node = node();
         tunnel.writeDatagram(tunnel::encodeIpxFrame(ipx::buildPacket(h, data)), kServer, port(kTunnelPort));
     }
 };
@@ -87,7 +100,11 @@
         // Nine minutes on, only Alice's driver sends its keep-alive.
         now += 9 * 60 * 1000;
         QVERIFY(alice.hello());
-        now += 60 * 1000;
+        // Bob is present up to the last millisecond of his ten minutes.
+        now += 60 * 1000 - 1;
+        server.dropSilentPlayers();
+        QCOMPARE(server.roster().players().size(), 2);
+        now += 1;
         server.dropSilentPlayers();
         QCOMPARE(server.roster().players().size(), 1);
         QCOMPARE(server.roster().players().first().nickname, QByteArray("alice"));
@@ -101,6 +118,11 @@
         QCOMPARE(server.tunnelCounters().delivered, 0u);
         QVERIFY(!bob.tunnel.hasPendingDatagrams());
 
+        // His keep-alive is no way back in: Alice's, sent after it, is welcomed, his is not.
+        bob.sendHello();
+        QVERIFY(alice.hello());
+        QVERIFY(!bob.tunnel.hasPendingDatagrams());
+
         // Game frames count as being heard from, as much as keep-alives do.
         now += 9 * 60 * 1000;
         alice.broadcast("playing");
@@ -108,6 +130,51 @@
         now += 2 * 60 * 1000;
         server.dropSilentPlayers();
         QCOMPARE(server.roster().players().size(), 1);
+        // Her last frame bought ten minutes, no more.
+        now += 8 * 60 * 1000;
+        server.dropSilentPlayers();
+        QVERIFY(server.roster().players().isEmpty());
+    }
+
+    void theOthersPlayOnAndADroppedPlayerReturns()
+    {
+        test::TestEnv env;
+        ferryd::Config config;
+        config.address = kServer;
+        config.tracker = false;
+        ferryd::FerryServer server(config, [](const QString &) {});
+        qint64 now = 5000;
+        server.setClock([&now] { return now; });
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+
+        Player alice("alice", QStringLiteral("127.0.0.3")), bob("bob", QStringLiteral("127.0.0.4"));
+        Player carol("carol", QStringLiteral("127.0.0.5"));
+        QVERIFY(alice.join() && bob.join() && carol.join());
+        now += 9 * 60 * 1000;
+        QVERIFY(alice.hello() && carol.hello());
+        now += 60 * 1000;
+        server.dropSilentPlayers();
+        QCOMPARE(server.roster().players().size(), 2);
+        QVERIFY(!server.roster().named("bob"));
+
+        // A broadcast reaches Carol alone, a frame for Bob's node nobody.
+        alice.broadcast("anyone?");
+        QCOMPARE(carol.received(), QByteArray("anyone?"));
+        alice.send(bob.node(), "bob?");
+        QTRY_COMPARE(server.tunnelCounters().droppedOf(tunnel::Drop::Unroutable), 1u);
+        QCOMPARE(server.tunnelCounters().delivered, 1u);
+
+        // Bob signs on again from new ports: his nickname and his node are free,
+        // and frames for the node find the new socket.
+        Player returned("bob", QStringLiteral("127.0.0.4"));
+        QVERIFY(returned.join());
+        QCOMPARE(server.roster().players().size(), 3);
+        alice.send(returned.node(), "welcome back");
+        QCOMPARE(returned.received(), QByteArray("welcome back"));
+        QCOMPARE(server.tunnelCounters().delivered, 2u);
+        QVERIFY(!bob.tunnel.hasPendingDatagrams());
+        QVERIFY(!carol.tunnel.hasPendingDatagrams());
     }
 
     void signOnsAreCappedPerAddressAndExpireWithoutATunnel()
@@ -143,11 +210,25 @@
         now += 9 * 60 * 1000;
         sockets.back()->writeDatagram("?", kServer, port(kServerPort));
         QVERIFY(Player::next(*sockets.back()));
+        // A minute short of the limit the four still hold their places.
+        server.dropSilentPlayers();
+        QCOMPARE(signOn(QStringLiteral("127.0.0.5"), "p5"), 242);
         now += 60 * 1000;
         server.dropSilentPlayers();
         QCOMPARE(server.roster().players().size(), 1);
         QCOMPARE(server.roster().players().first().nickname, QByteArray("q"));
         QCOMPARE(signOn(QStringLiteral("127.0.0.5"), "p5"), 138);
+
+        // Places come free one by one: p5's ten minutes end a minute before the others'.
+        now += 60 * 1000;
+        for (const QByteArray nick : {"p6", "p7", "p8"})
+            QCOMPARE(signOn(QStringLiteral("127.0.0.5"), nick), 138);
+        now += 9 * 60 * 1000;
+        server.dropSilentPlayers();
+        QCOMPARE(server.roster().players().size(), 3);
+        QVERIFY(!server.roster().named("p5"));
+        QCOMPARE(signOn(QStringLiteral("127.0.0.5"), "p9"), 138);
+        QCOMPARE(signOn(QStringLiteral("127.0.0.5"), "p10"), 242);
     }
 };
 
